Most record names contain nothing that a record path has to escape, yet spelling such a name still builds it unit by unit, and reading it back builds the text twice to compare the spellings. Paths are handled record by record in large trees, so ordinary names should be cheap to write and read. Every accepted path, refused path and spelling must stay exactly as it is.

FormatPathStep treats every name as if it might need escapes. It reserves four units more than the name holds, then tests and appends one unit at a time. ParseRecordPath pays for this again: it runs ParseStep on each spelling, calls FormatPathStep on the result and compares the two texts. That comparison is what keeps a record from having two spellings. For a name without special units, however, it can only confirm that the text equals itself. The tree lookup, the path cache and the command-line output all format steps for records, so this work probably adds up on a big tree.

Take "File/Open". Today ParseRecordPath parses "File" into a name, has FormatPathStep build "File" a second time in a string that reserves eight units, compares the two and then does the same for "Open". With the new path, each step is scanned once, found plain and copied once into a PathStep with occurrence 1. The result is the same two steps. FormatPathStep(u"File", 1) likewise returns a direct copy of the name. With occurrence 2 it skips the scan and goes through the existing loop, because a number has to follow the name.

I define plain narrowly. IsPlainUnit rejects backslash, slash, "#", units below 0x20, 0x7F and both kinds of surrogate. A valid surrogate pair is copied unescaped too, but whether a surrogate is half of a pair depends on its neighbour, so a single-unit test cannot decide it. Names with such pairs simply take the existing route. An empty name must not count as plain either: the file's rule is that it always carries its number, and an empty step in a path has to keep reaching ParseStep and the comparison, which decide its fate today.

The alternative would be to make ParseStep strict and drop the comparison altogether. That would put the whole spelling rule into two functions, whereas the comparison now lets FormatPathStep alone decide, so I keep it for every step that is not plain. The shortcut does bring a risk of its own: a unit that is escaped later but still passes as plain would slip through unescaped. To reduce that risk, the last escape test in FormatPathStep uses IsPlainUnit as well. At that point the three backslashed units and whole pairs are already handled, so the test catches exactly the control units and lone surrogates it catches now. The comment at the top of the file also has to mention the shortcut and the new rule that must change along with the escapes.

Tests should pin down equal results on both sides of the boundary. U+001F and U+007F are still escaped, while U+0020 and U+0080 are copied as they stand. A lone surrogate is escaped and a pair is copied whole. On the reading side, a raw control unit in a path must still be refused, "A\/B" must still be read as one step, and a path that mixes plain and escaped steps must keep their order. No caller has to change, since the signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Spells record paths and reads them back, and splits display paths. FormatPathStep sets the one
  * valid spelling of a step; ParseStep is more lenient, and ParseRecordPath makes up for that by
- * formatting each parsed step again and comparing the texts. The escapes in the two functions
+ * formatting each parsed step again and comparing the texts; a plain name is its own spelling and
+ * is taken over unparsed. The escapes in the two functions and the units IsPlainUnit lets through
  * therefore have to change together. FormatRecordPath takes its occurrence numbers from a scan of
  * the siblings on each level, while display paths carry no escapes and are merely cut at their
  * separator.
@@ -113,10 +114,28 @@
     return step;
 }
 
+// Whether a step holds the unit as it stands, whatever its neighbours are. Surrogates do not
+// count, as only a whole pair is copied.
+bool IsPlainUnit(char16_t unit)
+{
+    return unit >= 0x20 && unit != 0x7F && unit != u'\\' && unit != u'/' && unit != u'#'
+        && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// Whether the name is its own spelling as the first of its siblings of that name. An empty one
+// is not: it always carries its number.
+bool IsPlainName(std::u16string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsPlainUnit);
+}
+
 } // namespace
 
 std::u16string FormatPathStep(std::u16string_view name, uint32_t occurrence)
 {
+    // Most names need neither an escape nor a number.
+    if (occurrence <= 1 && IsPlainName(name))
+        return std::u16string(name);
     std::u16string step;
     step.reserve(name.size() + 4);
     for (size_t i = 0; i < name.size(); ++i) {
@@ -129,7 +148,7 @@
         } else if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
             step += unit;
             step += name[++i];
-        } else if (unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (!IsPlainUnit(unit)) {
             AppendUnitEscape(step, unit);
         } else {
             step += unit;
@@ -158,11 +177,16 @@
         // test below would miss and remove_prefix would cut too much.
         end = std::min(end, path.size());
         const std::u16string_view spelling = path.substr(0, end);
-        auto step = ParseStep(spelling);
-        // Only the spelling FormatPathStep gives is a path, so that no record has two.
-        if (!step || FormatPathStep(step->name, step->occurrence) != spelling)
-            return std::nullopt;
-        steps.push_back(std::move(*step));
+        if (IsPlainName(spelling)) {
+            // Parsing and formatting it could only give the same text again.
+            steps.push_back({std::u16string(spelling), 1});
+        } else {
+            auto step = ParseStep(spelling);
+            // Only the spelling FormatPathStep gives is a path, so that no record has two.
+            if (!step || FormatPathStep(step->name, step->occurrence) != spelling)
+                return std::nullopt;
+            steps.push_back(std::move(*step));
+        }
         // No separator was left. After a trailing "/" the loop runs once more on an empty rest
         // instead, and since an empty name is spelled "#1", "A/" is refused, as is an empty path.
         if (end == path.size())
